In a UTF-8 session, boxes are drawn in thin lines with square corners only. VELMORA_LINES picks between character sets but offers no other look, and a value such as "double" silently gives the same thin lines. Let VELMORA_LINES also accept "heavy", "double" and "rounded". Frames, tees and scroll bar tracks should follow the chosen look together, so that no box mixes two kinds of line; arrows, the scroll thumb and bullets stay as they are. Outside a UTF-8 locale the three words should act as "unicode" does there. Existing values, and no value, must keep drawing what they draw today.

VELMORA_LINES currently answers one question: which of the three sets, LINES_UNICODE, LINES_ACS or LINES_ASCII, the session draws with. In a UTF-8 locale the answer is nearly always LINES_UNICODE, and that set has one appearance. widePart returns WACS_ULCORNER for the upper left corner and WACS_URCORNER for the upper right one, which are the light, square forms. A user who wants frames that stand out more, or softer corners, has no way to ask for them.

The present handling of an unfamiliar word makes this more awkward. If VELMORA_LINES is "double" in a UTF-8 locale, decideLines reaches the `else if (utf8())` branch and stores LINES_UNICODE. The word is neither honoured nor rejected, and the user sees the same light frame as with no setting at all. Giving three such words a meaning is therefore a small step in an existing setting, and it needs no new entry point.

The first design question is whether the looks should be new members of LINE_SET. I decide against that. LINE_SET says how a cell reaches the terminal, and all three looks go out in the same way as the present Unicode characters. New members would also make every comparison with LINES_UNICODE incomplete, and they would have to be declared in CurText.h, which I want to leave alone. A separate file-level variable, style, with the values STYLE_LIGHT, STYLE_HEAVY, STYLE_DOUBLE and STYLE_ROUNDED, keeps the two questions apart, and lineSet can go on answering LINES_UNICODE.

style is set in decideLines, straight after the getenv call, through a small function styleFor that maps the word to a value. A null pointer, "unicode", "acs", "ascii" and any word it does not know all map to STYLE_LIGHT. That default is what protects existing sessions, because the light style is the one whose cells come from the present switch in widePart.

The last branch of decideLines needs a matching change. It is reached when the locale is not UTF-8 and no narrower set is forced. There, "unicode" gives LINES_ACS even if hasLines is false, while an unknown word gives LINES_ASCII in that case. Since the new words are requests for Unicode lines, they should fall back exactly as "unicode" does, so I add `style != STYLE_LIGHT` to the condition.

That fallback has one consequence worth stating. With "heavy", a non-UTF-8 locale and a terminal description without acsc, the stored set is LINES_ASCII today and becomes LINES_ACS. The screen should look the same, because curses substitutes its own plain characters when a terminal has no line characters. Only code that asks lineSet for the value could notice, and it would get the value that "unicode" already produces there.

For the heavy and double shapes I use the WACS_T_ and WACS_D_ families from ncurses, the library that already supplies the light ones. They cover the four corners, both straight lines and both tees, which are the eight parts where the looks differ. I write them as switch statements and not as constant tables, because the WACS_ names refer to cells that curses prepares when the screen starts. A table filled during static initialisation would read them too early.

The rounded look has no such family, since only the corner characters exist in that form and curses does not name them. roundPart therefore builds the cell with setcchar from the code points 0x256D, 0x256E, 0x2570 and 0x256F. Their order follows the LINE enumeration: upper left, upper right, lower left, lower right. Each corner has its own element in a static array of four cells, because a single call that draws a whole frame needs pointers to all four corners at the same time. One shared cell would make all four corners come out alike.

Each of these functions returns nullptr for a part that its look does not change. widePart asks styledPart first and goes on to its existing switch when the answer is null. Arrows, the board and the bullet thus keep one definition, and the rounded look takes its tees and straight lines from the light cells. Repeating the light cells in every style would work too, but then there would be four copies of the arrows to keep in step.

Placing the choice inside widePart matters because boxes are assembled from several calls. CurTDialog writes an LTEE, an HLINE and an RTEE with addLine, and CurList draws a scroll bar in the right-hand column of its box. Those calls probably all obtain their Unicode cell from widePart, so a tee or a track takes the same weight as the frame beside it without any change in the callers.

The one drawing routine that bypasses widePart is frame(WINDOW*). In the Unicode set it calls box_set with two null pointers, which asks curses for its default light border. Left like that, a window framed by CurWindow would stay light while its tees turned double. I replace the call with wborder_set and pass the eight cells from widePart in the order it expects: left, right, top, bottom, then the upper left, upper right, lower left and lower right corners. In the light style these are the same WACS_ cells that curses uses for null arguments, so the default frame is unaffected.

forgetLines has to reset the style as well as decided. Outside a session the set follows the locale afresh, and in UTF-8 that means Unicode lines again. Without the reset, the last session's heavy or double cells would still be chosen after it had ended, although that session's set no longer applies.

Take "double" in a UTF-8 locale and a window of 3 rows by 4 columns. Today frame draws ┌──┐ on the first row, │ at each end of the second and └──┘ on the third. With the new style the rows become ╔══╗, ║ at each end, and ╚══╝. With "rounded" the first row is ╭──╮ and the last is ╰──╯, while the sides remain │.

A test should set VELMORA_LINES, call decideLines, draw with frame and putLine, and read the cells back with mvwin_wch. It should cover the three new words, check that "unicode" and an unset variable still give the light cells, and check that an arrow is identical in every look. It should also check that light lines return after forgetLines, and that a new word in the "C" locale gives LINES_ACS. The comment in CurText.h that lists the accepted words names only "unicode", "acs" and "ascii". Nothing it says about those three becomes untrue, but it deserves a follow-up that adds the new ones, so for now I describe them in the comment above the includes.

@@ -3,6 +3,9 @@
 // In a UTF-8 locale many terminals ignore the VT100 line-drawing switch, so
 // the Unicode box-drawing characters are written instead; elsewhere curses
 // draws the terminal's own set, or ASCII where the description has none.
+// The Unicode lines come in four styles: light, or as VELMORA_LINES asks
+// with "heavy", "double" or "rounded" (light lines with round corners).
+// Outside a UTF-8 locale these three words count as "unicode" does.
 #include "CurText.h"
 
 #define NCURSES_WIDECHAR 1
@@ -13,9 +16,27 @@
 static bool decided = false;
 static CurText::LINE_SET chosen = CurText::LINES_ACS;
 
+// How the Unicode set looks; the other two sets have one look only.
+enum STYLE : int { STYLE_LIGHT, STYLE_HEAVY, STYLE_DOUBLE, STYLE_ROUNDED };
+static STYLE style = STYLE_LIGHT;
+
+static STYLE styleFor(const char* forced)
+{
+    if (forced == nullptr)
+        return STYLE_LIGHT;
+    if (strcmp(forced, "heavy") == 0)
+        return STYLE_HEAVY;
+    if (strcmp(forced, "double") == 0)
+        return STYLE_DOUBLE;
+    if (strcmp(forced, "rounded") == 0)
+        return STYLE_ROUNDED;
+    return STYLE_LIGHT;
+}
+
 void CurText::decideLines()
 {
     const char* forced = getenv("VELMORA_LINES");
+    style = styleFor(forced);
     const char* acsc = tigetstr("acsc");
     bool hasLines = acsc != nullptr && acsc != (char*)-1 && acsc[0] != '\0';
     if (forced != nullptr && strcmp(forced, "ascii") == 0)
@@ -25,13 +46,15 @@
     else if (utf8())
         chosen = LINES_UNICODE;
     else
-        chosen = hasLines || (forced != nullptr && strcmp(forced, "unicode") == 0) ? LINES_ACS : LINES_ASCII;
+        chosen = hasLines || style != STYLE_LIGHT || (forced != nullptr && strcmp(forced, "unicode") == 0)
+                     ? LINES_ACS : LINES_ASCII;
     decided = true;
 }
 
 void CurText::forgetLines()
 {
     decided = false;
+    style = STYLE_LIGHT;
 }
 
 CurText::LINE_SET CurText::lineSet()
@@ -67,8 +90,68 @@
     }
 }
 
+// The parts in which the other styles differ from the light one; null for a
+// part that a style leaves light (the arrows, the board and the bullet in
+// all of them). The WACS_ cells are filled in as curses starts, so they are
+// looked up at each call and not kept in a table.
+static const cchar_t* heavyPart(CurText::LINE part)
+{
+    switch (part) {
+    case CurText::ULCORNER: return WACS_T_ULCORNER;
+    case CurText::URCORNER: return WACS_T_URCORNER;
+    case CurText::LLCORNER: return WACS_T_LLCORNER;
+    case CurText::LRCORNER: return WACS_T_LRCORNER;
+    case CurText::HLINE:    return WACS_T_HLINE;
+    case CurText::VLINE:    return WACS_T_VLINE;
+    case CurText::LTEE:     return WACS_T_LTEE;
+    case CurText::RTEE:     return WACS_T_RTEE;
+    default:                return nullptr;
+    }
+}
+
+static const cchar_t* doublePart(CurText::LINE part)
+{
+    switch (part) {
+    case CurText::ULCORNER: return WACS_D_ULCORNER;
+    case CurText::URCORNER: return WACS_D_URCORNER;
+    case CurText::LLCORNER: return WACS_D_LLCORNER;
+    case CurText::LRCORNER: return WACS_D_LRCORNER;
+    case CurText::HLINE:    return WACS_D_HLINE;
+    case CurText::VLINE:    return WACS_D_VLINE;
+    case CurText::LTEE:     return WACS_D_LTEE;
+    case CurText::RTEE:     return WACS_D_RTEE;
+    default:                return nullptr;
+    }
+}
+
+// Curses has no names for the round corners. Each keeps a cell of its own:
+// a frame takes all four at once.
+static const cchar_t* roundPart(CurText::LINE part)
+{
+    static const wchar_t corners[] = { 0x256D, 0x256E, 0x2570, 0x256F };
+    static cchar_t cells[4];
+    if (part > CurText::LRCORNER)
+        return nullptr;
+    const wchar_t corner[2] = { corners[part], L'\0' };
+    setcchar(&cells[part], corner, A_NORMAL, 0, nullptr);
+    return &cells[part];
+}
+
+static const cchar_t* styledPart(CurText::LINE part)
+{
+    switch (style) {
+    case STYLE_HEAVY:   return heavyPart(part);
+    case STYLE_DOUBLE:  return doublePart(part);
+    case STYLE_ROUNDED: return roundPart(part);
+    default:            return nullptr;
+    }
+}
+
 static const cchar_t* widePart(CurText::LINE part)
 {
+    const cchar_t* styled = styledPart(part);
+    if (styled != nullptr)
+        return styled;
     switch (part) {
     case CurText::ULCORNER: return WACS_ULCORNER;
     case CurText::URCORNER: return WACS_URCORNER;
@@ -117,7 +200,9 @@
 {
     LINE_SET set = lineSet();
     if (set == LINES_UNICODE)
-        box_set(w, nullptr, nullptr);
+        wborder_set(w, widePart(VLINE), widePart(VLINE), widePart(HLINE), widePart(HLINE),
+                    widePart(ULCORNER), widePart(URCORNER),
+                    widePart(LLCORNER), widePart(LRCORNER));
     else if (set == LINES_ACS)
         box(w, 0, 0);
     else
